The picture box tests replace one picture with another in a single way: from 61 x 24 to a picture two pixels narrower. The box is resized there, and a resize normally causes a repaint by itself, so a box that forgets to repaint for a new picture of the same size would still pass. Please cover replacement by a narrower, an equally large and a larger picture, and switching back again. For each, check the box's geometry, the pixels it shows and its repaints, including that giving it the new picture twice repaints nothing.

The picture box has a simple contract: it shows its picture unscaled from the top-left corner, takes the picture's size, and repaints nothing when it is handed the picture it already shows. The tests check this when one picture replaces another, but with a single pair of sizes. Both the geometry test and the repaint test go from a white 61 x 24 picture to a red 59 x 24 one.

That pair hides a real weakness in the repaint test. Its last step calls setPicture(on) and waits until boxPaints->paints is above zero. Because the picture gets narrower, the box is also resized, and Qt normally repaints a visible widget when its size changes. The paint event that ends the wait can therefore come from the resize alone, and the test cannot tell whether the box asked for a repaint on account of the picture.

Suppose setPicture stored the picture and resized the box, but never asked for a repaint. With the present sizes, the width goes from 61 to 59, Qt delivers a paint event, the counter rises above zero and the test passes. If both pictures are 61 x 24, the resize has no effect, the counter stays at 0, and QTRY_VERIFY_WITH_TIMEOUT fails after its 10000 milliseconds. On a real panel that mistake would leave the old picture standing, which is the worst thing an indicator can do, so the row with equal sizes matters most.

The geometry test has a smaller gap. It starts the box at 49 x 17, grows it to 61 x 24 and then shrinks it by two pixels in width only. The height never changes between the two pictures, and the box never grows from one picture to another. A larger second picture of 75 x 30 changes both dimensions, and setting the first picture again afterwards makes them shrink together.

I want the same three replacements in every test that concerns a change of picture, so I put the rows in one helper, addPictureChanges, and let each data function call it. The columns are before and after, both QSize, which the lamp's data function already uses as a column type. The narrower row keeps the sizes 61 x 24 and 59 x 24, so the situation checked today is still checked. The other rows go from 61 x 24 to the same size and from 61 x 24 to 75 x 30.

The obvious alternative is to make the red picture 61 x 24 in the repaint test and leave it at that. It would close the main gap, but it would give up the case in which the size changes as well, and that case deserves its place because the box must cope with a resize and a new picture at once. Copying the test body for each size would keep both cases, but the copies could drift apart. Data rows avoid that, and a failure names the row it comes from.

In the geometry test, the expected rectangle becomes QRect(QPoint(88, 176), before) or the same corner with after. For the larger row this gives a box at 88, 176 that measures 61 x 24, then 75 x 30, then 61 x 24 again. For the narrower row the first two rectangles are exactly the ones that are written out today. The cache key comparisons stay, and another one follows the return to the first picture, so the box must hold the right pixmap and not merely one of the right size.

Geometry and cache keys say nothing about what is painted after a replacement. I therefore add a test that sets off, on and off again on the same box and compares a grab with the current picture each time. It converts both images to RGB32, as the neighbouring pixel comparison does. A box that went on painting from its first picture would fail at the second step, because the first picture is white and the second is red.

This pixel test does not replace the repaint test. As far as I know, grab() renders the widget on demand, so it gives the right pixels even if the box never schedules a paint for itself. The repaint test has the opposite limit: it counts paint events but does not look at what they draw. The two failures are different, and running both tests over the same rows covers each of them.

The repaint test also gains a second half. Today it ends as soon as the red picture has caused a paint. The contract compares a new picture with the one on display, so after the change the red picture must be the one that repaints nothing, and the white one must count as a change again. A box that kept comparing with the first picture it ever received would pass the present check, but it would repaint on a second setPicture(on).

Before that repeated call I flush once more and only then set the counter to zero. The wait ends at the first paint event, and a resize together with a new picture could in principle lead to more than one. Without the flush, a late paint that belongs to the replacement could be counted against the repeated call and make the test fail for the wrong reason. After the repeated call another flush runs, and the counter must still be 0.

The larger picture needs a look at the layout of the shared window. The box sits at 88, 76 in the repaint test, so a 61 x 24 picture reaches 148, 99, as the comment in PaintScene says. A 75 x 30 picture reaches 162, 105. The bystander begins at x 250 and y 150, so painting it still does not touch the box. The positions can stay as they are, but the comment has to give the new extent. I also note the limit next to the rows, since that is where somebody would add an even larger size.

I leave two tempting checks out. One is a separately made pixmap with identical pixels, because the contract speaks of the same picture and does not clearly say whether equal contents count as that. The other is an exact number of paint events per replacement. Qt may merge or split updates, so the dependable statements are that a real change causes at least one paint and that a repeated picture causes none.

The new expectations rest on the box's stated behaviour: it takes the picture's size, shows the picture unscaled, and ignores the picture it already shows. That a different picture of equal size causes a repaint is the counterpart of this, and setPicture probably asks for an update whenever the picture differs. If it did not, the equal-size row would expose a genuine fault in the box. No production code needs to change for these tests.

@@ -44,7 +44,7 @@
 
     PaintScene() {
         // The bystander covers x 250 to 269 and y 150 to 169, clear of the lamp (up to 40, 48) and
-        // the larger picture (up to 148, 99), so painting it does not touch them.
+        // the largest picture (up to 162, 105), so painting it does not touch them.
         window.resize(300, 200);
         bystander->setGeometry(250, 150, 20, 20);
     }
@@ -83,6 +83,17 @@
     return qAlpha(pixel) > 128 && qGray(pixel) < 96;
 }
 
+// The rows shared by the tests that replace one picture with another. Qt repaints a resized widget
+// of its own accord, so only the row with equal sizes shows that the box itself asks for a repaint.
+// A picture larger than 75 x 30 has to stay clear of the bystander in PaintScene.
+void addPictureChanges() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("narrower, 61 x 24 to 59 x 24") << QSize(61, 24) << QSize(59, 24);
+    QTest::newRow("same size, 61 x 24") << QSize(61, 24) << QSize(61, 24);
+    QTest::newRow("larger, 61 x 24 to 75 x 30") << QSize(61, 24) << QSize(75, 30);
+}
+
 } // namespace
 
 class SupervisionWidgetsTest : public QObject {
@@ -92,8 +103,12 @@
     void lampIsACentredCircle_data();
     void lampIsACentredCircle();
     void lampRepaintsOnlyOnAChange();
+    void pictureBoxTakesThePictureSizeFromItsCorner_data();
     void pictureBoxTakesThePictureSizeFromItsCorner();
     void pictureBoxShowsThePictureUnscaled();
+    void pictureBoxShowsTheLatestPicture_data();
+    void pictureBoxShowsTheLatestPicture();
+    void pictureBoxRepaintsOnlyOnAChange_data();
     void pictureBoxRepaintsOnlyOnAChange();
 };
 
@@ -180,7 +195,13 @@
     QCOMPARE(lampPaints->paints, 0);
 }
 
+void SupervisionWidgetsTest::pictureBoxTakesThePictureSizeFromItsCorner_data() {
+    addPictureChanges();
+}
+
 void SupervisionWidgetsTest::pictureBoxTakesThePictureSizeFromItsCorner() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     QWidget panel;
     PictureBox box(&panel);
     // The starting size differs from both pictures, so a box that kept it would fail; the corner
@@ -188,17 +209,21 @@
     box.setGeometry(88, 176, 49, 17);
     QVERIFY(box.picture().isNull());
 
-    const QPixmap off = pattern(61, 24, Qt::white);
+    const QPixmap off = pattern(before.width(), before.height(), Qt::white);
     box.setPicture(off);
-    QCOMPARE(box.geometry(), QRect(88, 176, 61, 24));
+    QCOMPARE(box.geometry(), QRect(QPoint(88, 176), before));
     // Equal cache keys mean that both handles share the same pixmap data.
     QCOMPARE(box.picture().cacheKey(), off.cacheKey());
 
-    // Two pixels narrower than the picture before, so the box has to shrink as well as grow.
-    const QPixmap on = pattern(59, 24, Qt::red);
+    const QPixmap on = pattern(after.width(), after.height(), Qt::red);
     box.setPicture(on);
-    QCOMPARE(box.geometry(), QRect(88, 176, 59, 24));
+    QCOMPARE(box.geometry(), QRect(QPoint(88, 176), after));
     QCOMPARE(box.picture().cacheKey(), on.cacheKey());
+
+    // Back again, so where the sizes differ the box has to shrink as well as grow between pictures.
+    box.setPicture(off);
+    QCOMPARE(box.geometry(), QRect(QPoint(88, 176), before));
+    QCOMPARE(box.picture().cacheKey(), off.cacheKey());
 }
 
 void SupervisionWidgetsTest::pictureBoxShowsThePictureUnscaled() {
@@ -212,10 +237,34 @@
              picture.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void SupervisionWidgetsTest::pictureBoxShowsTheLatestPicture_data() {
+    addPictureChanges();
+}
+
+void SupervisionWidgetsTest::pictureBoxShowsTheLatestPicture() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QPixmap off = pattern(before.width(), before.height(), Qt::white);
+    const QPixmap on = pattern(after.width(), after.height(), Qt::red);
+    PictureBox box;
+    // The same box throughout, so anything left over from the picture before would show up.
+    for (const QPixmap& picture : {off, on, off}) {
+        box.setPicture(picture);
+        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 picture.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void SupervisionWidgetsTest::pictureBoxRepaintsOnlyOnAChange_data() {
+    addPictureChanges();
+}
+
 void SupervisionWidgetsTest::pictureBoxRepaintsOnlyOnAChange() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     PaintScene scene;
-    const QPixmap off = pattern(61, 24, Qt::white);
-    const QPixmap on = pattern(59, 24, Qt::red);
+    const QPixmap off = pattern(before.width(), before.height(), Qt::white);
+    const QPixmap on = pattern(after.width(), after.height(), Qt::red);
     auto* box = new PictureBox(&scene.window);
     box->move(88, 76);
     box->setPicture(off);
@@ -235,6 +284,18 @@
 
     box->setPicture(on);
     QTRY_VERIFY_WITH_TIMEOUT(boxPaints->paints > 0, 10000);
+
+    // Now the new picture is the one that changes nothing. The flush before zeroing lets any
+    // further paint of the change itself go through, so it is not counted here.
+    QVERIFY(scene.flushRepaints());
+    boxPaints->paints = 0;
+    box->setPicture(on);
+    QVERIFY(scene.flushRepaints());
+    QCOMPARE(boxPaints->paints, 0);
+
+    // The first picture is a change again, since the box no longer shows it.
+    box->setPicture(off);
+    QTRY_VERIFY_WITH_TIMEOUT(boxPaints->paints > 0, 10000);
 }
 
 // Creates the application object that widgets and pixmaps need, unlike an appless main.
